The demo scene's log describes touches only frame by frame: a phase and a position for each finger. Anyone checking input has to work out from the coordinates whether a contact was a tap, a long press, a quick swipe or a slow drag. When a finger lifts, the log should also name what that contact was, with where it happened and how long it took, and a swipe should give its direction. A canceled contact, or one already down before the demo began watching, gets no such line. The existing touch lines must keep their exact text.

The demo scene exists so that someone can read the log and see that the engine behaves. For touch it logs one line per finger per frame, unless the finger is stationary. The line holds the finger id, the phase name and the position with two decimals. That shows raw events arriving, but nothing in it remembers the previous frame.

The gap follows from that. `TouchReporter::Update` takes a fresh `engine::Touch`, prints it and forgets it. What a person means by a touch is a property of the whole contact: where it started, how far it went and how long it lasted. The stationary phase is skipped to avoid flooding the log, so a long press looks just like a tap there: one began line and one ended line, with no time in either.

Two contacts make this concrete. Say finger 0 goes down at (100, 200) and lifts at (103, 204) 0.1 seconds later, with no move reported between. Today that gives two lines, one at (100.00, 200.00) and one at (103.00, 204.00). If the same finger rests there for two seconds, the same two lines appear. With the new component the first contact also yields "gesture 0 tap at (100.00, 200.00) in 0.10 s", and the second yields "hold at" the same point "in 2.00 s".

For a stroke, take a start at (100, 200) and an end at (300, 250), 0.2 seconds apart. The straight distance is about 206 pixels and the horizontal part is the larger one. The new line therefore reads "gesture 0 swipe right from (100.00, 200.00) to (300.00, 250.00) in 0.20 s". If the same stroke takes a full second, it is called a drag, with the same two points and no direction.

I could put the tracking inside `TouchReporter`, but that class is useful because it is a plain echo of the input. The scene is built from small components that share no state, so a separate `GestureReporter` that reads `engine::Input` for itself fits better. Both can read the same touches because reading consumes nothing: input is fixed at the start of the frame and stays the same until the next one.

The state per finger is small: the start position, the game time at the start, and the farthest distance reached from the start. I keep it in a map by `fingerId`, because several fingers can be down at once and an index into the touch list is probably not stable from frame to frame. A contact is recorded on Began and erased on Ended or Canceled, so the map holds only contacts still in progress.

The farthest distance matters because comparing only the start and end points would misjudge a finger that travels across the screen and returns. Its net offset is near zero, yet calling it a tap would be wrong. `reach` takes the maximum over every later frame, including the final one, since a finger may also have moved in the frame that ends it. A contact whose `reach` stays within 20 pixels counts as still.

A still contact shorter than half a second is a tap, and from half a second on it is a hold. A moving contact is a swipe only if it takes less than 0.3 seconds and also ends more than 20 pixels from its start. The second condition covers the quick stroke out and back, which has no meaningful direction and so falls through to drag. These limits are judgement calls for a demo, so I give them names at the top of the class's private section.

Direction goes by the larger of the two axis offsets, and an exact diagonal counts as horizontal. Touch positions have their origin at the bottom left with y upwards, so a positive vertical offset is up. This is easy to get backwards for anyone used to screen coordinates that grow downwards, so I note it beside the function.

Cancellation needs its own treatment. A canceled touch was interrupted rather than completed, so naming it would claim an intention the user may not have had. I drop such a contact silently; the raw canceled line from `TouchReporter` still records it. The input layer also cancels an old contact before a new Began for the same finger, so two contacts do not get merged into one.

A contact can also be incomplete from this component's side. If a finger is already down when the demo is built, its Began has passed and its start is unknown, so later phases find no entry and are ignored. The same holds after the component has been switched off: `OnDisable` clears the map, because a finger may lift and land again unseen in the meantime, and an old start would then produce a wrong gesture.

For timing I use `engine::Time::timeAsDouble()` at both ends. Both readings happen in `Update`, so the duration is the game time between the two frames, the same clock the rest of the scene waits on. The double reading keeps short differences accurate after a long run, and I narrow to float only when printing. Input never reports a begin and an end of one finger in the same frame, so even the fastest tap has at least one frame of duration.

The point format is now needed by both components, so I move it into a small `PointText` helper built on `Fixed`. The touch line is assembled from it and must come out character for character as before, with the parentheses and the comma and space in the same places. In `BuildDemoScene` the new component goes on right after `TouchReporter`; updates run in creation order when execution order is equal, so the gesture line should follow the ended line in the same frame. The opening comment also has to mention the new component.

A test should feed touch events through the input queue and read the log. It should pin the tap, the hold, a swipe in each of the four directions, a slow drag and the quick stroke out and back. It should also check that a canceled contact gives no gesture line, that two fingers down together are judged separately, and that the touch lines keep their present text. Values well away from the limits keep such a test independent of frame length.

@@ -1,23 +1,29 @@
 /*
  * Creates a scene that exercises object lifecycle, routines, timing and touch input, and logs what
  * happens. A director on the root runs a timed script that creates, toggles and destroys a second
- * object, whose callbacks log themselves. Beside it, one component reports touches and another
- * turns a child object steadily. The components share no state, so their lines simply interleave
+ * object, whose callbacks log themselves. Beside it, one component reports touches, one names the
+ * gesture each finished contact made, and another turns a child object steadily. The components
+ * share no state, so their lines simply interleave
  * in the log.
  */
 #include "app/host/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/text.h"
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/math/random.h"
+#include "engine/math/vector2.h"
 #include "engine/object/behaviour.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/platform/input.h"
+#include "engine/platform/touch.h"
 
 namespace app {
 namespace {
@@ -25,6 +31,8 @@
 using engine::Debug;
 
 std::string Fixed(float v) { return engine::FormatFixed(v, 2); }
+
+std::string PointText(const engine::Vector2& p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")"; }
 
 const char* PhaseName(engine::TouchPhase p) {
   switch (p) {
@@ -48,10 +56,70 @@
       const engine::Touch t = engine::Input::GetTouch(i);
       // A resting finger would otherwise write a line every frame.
       if (t.phase == engine::TouchPhase::Stationary) continue;
-      Debug::Log("touch " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at (" + Fixed(t.position.x) + ", " +
-                 Fixed(t.position.y) + ")");
-    }
-  }
+      Debug::Log("touch " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+                 PointText(t.position));
+    }
+  }
+};
+
+// Names what a contact amounted to when its finger lifts: a tap, a hold, a swipe or a drag.
+class GestureReporter : public engine::Behaviour {
+  ENGINE_OBJECT(GestureReporter, engine::Behaviour)
+
+ protected:
+  void Update() override {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+      const engine::Touch t = engine::Input::GetTouch(i);
+      if (t.phase == engine::TouchPhase::Began) {
+        contacts_[t.fingerId] = Contact{t.position, engine::Time::timeAsDouble()};
+        continue;
+      }
+      const auto it = contacts_.find(t.fingerId);
+      // The finger was down before this component watched, so its start is unknown.
+      if (it == contacts_.end()) continue;
+      Contact& c = it->second;
+      c.reach = std::max(c.reach, std::hypot(t.position.x - c.start.x, t.position.y - c.start.y));
+      const bool ended = t.phase == engine::TouchPhase::Ended;
+      if (ended) Debug::Log("gesture " + std::to_string(t.fingerId) + " " + Describe(c, t.position));
+      // A canceled contact was interrupted, not completed, so it goes without a name.
+      if (ended || t.phase == engine::TouchPhase::Canceled) contacts_.erase(it);
+    }
+  }
+  // Fingers may lift and land again unseen while this is off.
+  void OnDisable() override { contacts_.clear(); }
+
+ private:
+  static constexpr float kStillRadius = 20.0f;  // pixels
+  static constexpr double kHoldSeconds = 0.5;
+  static constexpr double kSwipeSeconds = 0.3;
+
+  struct Contact {
+    engine::Vector2 start;
+    double startTime = 0.0;
+    float reach = 0.0f;  // farthest distance from start so far
+  };
+
+  // The larger offset decides; y grows upwards.
+  static const char* Direction(float dx, float dy) {
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0.0f ? "left" : "right";
+    return dy < 0.0f ? "down" : "up";
+  }
+
+  static std::string Describe(const Contact& c, const engine::Vector2& end) {
+    const double seconds = engine::Time::timeAsDouble() - c.startTime;
+    const std::string took = " in " + Fixed(static_cast<float>(seconds)) + " s";
+    if (c.reach <= kStillRadius) {
+      return (seconds < kHoldSeconds ? "tap at " : "hold at ") + PointText(c.start) + took;
+    }
+    const float dx = end.x - c.start.x;
+    const float dy = end.y - c.start.y;
+    // A quick stroke out and back has no direction, so it counts as a drag.
+    const bool swipe = seconds < kSwipeSeconds && std::hypot(dx, dy) > kStillRadius;
+    const std::string name = swipe ? std::string("swipe ") + Direction(dx, dy) : std::string("drag");
+    return name + " from " + PointText(c.start) + " to " + PointText(end) + took;
+  }
+
+  std::unordered_map<int, Contact> contacts_;  // by finger id, only while down
 };
 
 // Turns at a fixed rate; says where it points once a second.
@@ -121,6 +189,8 @@
   engine::GameObject* root = engine::GameObject::Create("Demo");
   root->AddComponent<Director>();
   root->AddComponent<TouchReporter>();
+  // Added after the touch reporter, so a gesture's line follows that of the touch that ended it.
+  root->AddComponent<GestureReporter>();
   // The spinner gets its own child object because its component rotates the transform it sits on;
   // placed on the root, it would turn the whole demo.
   engine::GameObject* spinner = engine::GameObject::Create("Spinner", root->transform());
